Getting around a long board is tedious. Its page offers only the neighbouring slices, so reaching place 1000 means following one link after another. The pager's links also forget a non-default `limit`, so they open different places from the ones they name. An address beyond the last result says "No results yet." above a nonzero total and leads back to another empty slice.

Please let readers jump to nearby, first and last pages by number, keep `limit` in the pager's links, and lead readers past the end to the last real page. The pager should offer no page starting beyond `MaxBoardOffset`, and none on an empty board.

The pager in `BoardPageHtml` knows two moves, one slice back and one slice forward. `ask.offset` and `ask.limit` give the current page, and from that come one link for `page - 1` and one for `page + 1`. That is enough for a board of two or three pages. On a board of 1250 results with a limit of 100, however, a reader on the first page needs twelve clicks to see the last places, although the total is already in `view.page.total`.

The second problem is in the addresses. `BoardPath` writes the skill, the period and the page, but not the limit. `ParseBoardAsk` accepts a `limit` key and counts pages in units of that limit, so a page number alone does not identify a slice. Take `limit=20` and `offset=20` on a board of 117. The present code computes page 2 and writes a later link labelled "places 41 on", whose address ends in `page=3`. Without a limit that page is read with the default of 100, so it starts at offset 200, past the end of the board.

The third problem is what happens past the end. With offset 1000, limit 100 and 117 results, `rows` is empty, so `RowsTable` answers "No results yet." while the paragraph under the pager says "117 results". The earlier link reads "places 901 to 1000" and leads to page 10, which is just as empty. The reader has to step back repeatedly before seeing a row.

These three belong together because they all concern how a page number maps to places. Numbered links multiply the number of addresses the pager writes, so adding them while the limit is still dropped would spread the existing mistake. The last page number is also exactly what the past-the-end case needs for its way back.

I move the pager out of `BoardPageHtml` into `PagerHtml`, which takes the ask and the shown `BoardPage` and returns an empty string when there is nowhere to go. The page count gets its own small function, `LastPage`, and the row of numbers is built by `PageNumbers`. Leaving everything inline would bury the order of the page's parts under arithmetic.

For the limit, I give `BoardPath` a fourth parameter whose default is `BoardAsk{}.limit`, and the key is written only when the value differs from that default. Always writing it would be simpler, but it would give the ordinary board a second address for the same content and change links that are correct today. Taking the default from `BoardAsk` also avoids a second copy of the number 100. Calls that pass no limit keep the addresses they have now.

`LastPage` rounds up with `(total - 1) / limit + 1`, so 100 results at limit 100 give one page and 101 give two. It is also capped at `MaxBoardOffset / limit + 1`, the last page whose first place is within the allowed offset. At limit 100 that is page 10001, which starts exactly at offset 1000000. A link beyond it would probably be refused by the parser, so the later link now observes the same cap.

The row of numbers shows two pages on each side of the current one, plus the first and the last. With offset 600, limit 100 and 1250 results, the current page is 7 of 13, and the row reads 1, an ellipsis, 5 to 9, another ellipsis, 13. When an ellipsis would hide only one page, that page's number is shown instead, because it takes no more room. I prefer this window to listing all the pages, since a large board would otherwise print thousands of links.

An ask may carry an offset that is not a multiple of the limit. With offset 30 and limit 100 the division gives page 1, but the reader sees places 31 onwards, not page 1. `PageNumbers` therefore sets a number in bold only when the offset falls on a page boundary, and otherwise page 1 stays a link. The labels of the earlier and later links keep their present arithmetic for offsets within the board, including the hold at place 1 that gives "places 1 to 30".

Past the end, `PagerHtml` replaces the earlier link's target when `ask.offset >= shown.total`. For offset 1000 and 117 results it becomes page 2 with the label "places 101 to 117". The numbers are centred on the last page, and none is bold because the requested page does not exist. When the offset equals the total exactly, say 100 of 100 with limit 100, the replacement gives page 1 and "places 1 to 100", which is what the present lines give too.

`RowsTable` has to tell an empty slice from an empty board, and `page.total` already does that. With a positive total it says that the board ends before these places, and with a total of 0 it still says "No results yet." An empty board asked for at an offset above 0 now gets no pager, because a link promising places 1 to 100 would be untrue there.

The markup needs a little styling. The general `nav a` rule gives links the background `#1f1570`, which is also the background of `.panel`, so numbers inside the panel would lose their pill shape. A `.pages a` rule with the page's darker background fixes that, and its class selector outranks `nav a`. The current number carries `aria-current` and the row has a label, so the row makes sense without its colours. Nothing needs a script.

The arithmetic divides by `ask.limit` in more places than before, so the requirement that the limit is not 0 still stands, and I keep it in the comment above `BoardPageHtml`. That comment also has to say that the pager now depends on `page.total`. The comparison with the rows really shown stays, since it is what stops a short last page from offering a later link.

Tests should pin the window at offset 600 of 1250, including both ellipses and the bold 7, and the case where a single hidden page is written out. They should check that `limit=20` appears in the earlier, later and numbered addresses and that the default limit does not. They should also cover offset 1000 of 117 with its new message and link, an empty board at offset 100 with no pager, and a board larger than `MaxBoardOffset` whose final number is 10001 at limit 100.

@@ -7,6 +7,7 @@
  */
 #include "server/board_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/board_clock.h"
@@ -34,6 +35,9 @@
   tr.mark td { background: #ccccff; color: #1f1570; font-weight: bold; }
   .placed { background: #ccccff; color: #1f1570; border-radius: 10px; padding: 8px 14px; font-weight: bold; }
   .pager { display: flex; justify-content: space-between; margin-top: 8px; }
+  .pages { justify-content: center; }
+  .pages a { background: #0d004c; }
+  .pages span { padding: 4px 0; color: #a9a3e0; }
   footer { margin-top: 32px; font-size: 13px; color: #a9a3e0; }
   @media (max-width: 480px) {
     h1 { font-size: 30px; }
@@ -66,8 +70,11 @@
          ". Results are sent from the game's best scores.</footer>\n</main>\n</body>\n</html>\n";
 }
 
-std::string BoardPath(int skill, BoardPeriod period, int64_t page = 1) {
+// Which places a page holds depends on the limit too, so a limit other than the default one is
+// written into the address; the default is left out to keep the usual addresses short.
+std::string BoardPath(int skill, BoardPeriod period, int64_t page = 1, int limit = BoardAsk{}.limit) {
   std::string path = std::string("/scores/") + SkillSlug(skill) + "?period=" + PeriodSlug(period);
+  if (limit != BoardAsk{}.limit) path += "&limit=" + std::to_string(limit);
   // The first page goes without a page key, so it has one address whether it is reached from the
   // period links or from the pager. A page of 0 or less also leads there.
   if (page > 1) path += "&page=" + std::to_string(page);
@@ -104,7 +111,9 @@
 // plus its number, which is the fragment that TakeResult's redirect ends in, so the browser
 // scrolls to it; changing one means changing the other.
 std::string RowsTable(const BoardPage& page, int64_t markedId, int64_t utcOffsetSeconds) {
-  if (page.rows.empty()) return "<p>No results yet.</p>\n";
+  // An empty slice of a board that has results lies past its end.
+  if (page.rows.empty())
+    return page.total > 0 ? "<p>The board ends before these places.</p>\n" : "<p>No results yet.</p>\n";
   std::string table =
       "<table>\n<tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">Score</th>"
       "<th class=\"date\">Date</th></tr>\n";
@@ -117,6 +126,90 @@
   return table + "</table>\n";
 }
 
+// The last page that can be linked to, counted from 1: 117 results with a limit of 100 give 2.
+// Pages that would start beyond MaxBoardOffset are not counted, as no ask may reach them.
+int64_t LastPage(int64_t total, int limit) {
+  const int64_t filled = total > 0 ? (total - 1) / limit + 1 : 1;
+  return std::min<int64_t>(filled, MaxBoardOffset / limit + 1);
+}
+
+// How many page numbers stand on each side of the current one.
+constexpr int64_t PagesBeside = 2;
+
+// The first page, the last one and those around the current one, with an ellipsis for the pages
+// left out: page 7 of 13 gives 1 ... 5 6 7 8 9 ... 13.
+std::string PageNumbers(const BoardAsk& ask, int64_t lastPage) {
+  const int64_t page = ask.offset / ask.limit + 1;
+  // An offset between two page starts shows a slice that is no numbered page, so none is marked.
+  const bool onPageStart = ask.offset % ask.limit == 0;
+  std::string nav = "<nav class=\"pages\" aria-label=\"Pages\">";
+  const auto add = [&](int64_t number) {
+    if (number == page && onPageStart)
+      nav += "<strong aria-current=\"page\">" + std::to_string(number) + "</strong>";
+    else
+      nav += "<a href=\"" + HtmlEscape(BoardPath(ask.skill, ask.period, number, ask.limit)) + "\">" +
+             std::to_string(number) + "</a>";
+  };
+  // Past the end of the board the numbers are those around the last page.
+  const int64_t centre = std::min(page, lastPage);
+  int64_t from = std::max<int64_t>(centre - PagesBeside, 1);
+  int64_t to = std::min(centre + PagesBeside, lastPage);
+  // An ellipsis that hides a single page takes as much room as its number, so the number is shown.
+  if (from <= 3) from = 1;
+  if (to >= lastPage - 2) to = lastPage;
+  if (from > 1) {
+    add(1);
+    nav += "<span>&hellip;</span>";
+  }
+  for (int64_t number = from; number <= to; ++number) add(number);
+  if (to < lastPage) {
+    nav += "<span>&hellip;</span>";
+    add(lastPage);
+  }
+  return nav + "</nav>\n";
+}
+
+// The links to the slices before and after the shown one, and the page numbers below them. Empty
+// when the board has nothing outside the shown slice.
+std::string PagerHtml(const BoardAsk& ask, const BoardPage& shown) {
+  // Pages count from 1: offset 200 with a limit of 100 is page 3.
+  const int64_t page = ask.offset / ask.limit + 1;
+  const int64_t lastPage = LastPage(shown.total, ask.limit);
+  const bool earlier = ask.offset > 0 && shown.total > 0;
+  // Compares with the rows really shown and not with the limit, so a short last page ends the
+  // board: offset 100 with 17 rows of 117 has no later page. The sum is made in 64 bits to keep it
+  // from overflowing.
+  const bool later =
+      ask.offset + static_cast<int64_t>(shown.rows.size()) < shown.total && page < lastPage;
+  if (!earlier && !later) return "";
+
+  // An offset smaller than the limit is held at place 1: offset 30 with a limit of 100 reads
+  // "places 1 to 30", and its link, for page 0, becomes the first page's address.
+  int64_t earlierPage = page - 1;
+  int64_t earlierFirst = std::max<int64_t>(ask.offset - ask.limit + 1, 1);
+  int64_t earlierLast = ask.offset;
+  if (ask.offset >= shown.total) {
+    // Past the end the slice just before may be empty as well, so the link goes to the last page.
+    earlierPage = lastPage;
+    earlierFirst = (lastPage - 1) * ask.limit + 1;
+    earlierLast = shown.total;
+  }
+
+  // Both spans are written even when one stays empty, because the pager spreads its children to
+  // the two edges; with a single child the later link would move to the left.
+  std::string html = "<div class=\"pager\"><span>";
+  if (earlier)
+    html += "<a href=\"" + HtmlEscape(BoardPath(ask.skill, ask.period, earlierPage, ask.limit)) +
+            "\">&laquo; places " + std::to_string(earlierFirst) + " to " + std::to_string(earlierLast) + "</a>";
+  html += "</span><span>";
+  if (later)
+    html += "<a href=\"" + HtmlEscape(BoardPath(ask.skill, ask.period, page + 1, ask.limit)) + "\">places " +
+            std::to_string(ask.offset + ask.limit + 1) + " on &raquo;</a>";
+  html += "</span></div>\n";
+  if (lastPage > 1) html += PageNumbers(ask, lastPage);
+  return html;
+}
+
 }  // namespace
 
 std::string MarkedPlaceText(const MarkedPlace& place, int skill, BoardPeriod period) {
@@ -125,8 +218,8 @@
 }
 
 // Expects view.page to be the slice that view.ask describes already: rows are shown as given,
-// while the pager is worked out from ask.offset and ask.limit. The limit must not be 0, as it is
-// divided by.
+// while the pager is worked out from ask.offset, ask.limit and page.total. The limit must not be
+// 0, as it is divided by.
 std::string BoardPageHtml(const BoardView& view) {
   const BoardAsk& ask = view.ask;
   std::string html = PageStart(std::string("Plinket: ") + SkillTitle(ask.skill) + ", " + PeriodTitle(ask.period));
@@ -138,29 +231,7 @@
             "</p>\n";
   html += std::string("<h2>") + SkillTitle(ask.skill) + ", " + PeriodTitle(ask.period) + "</h2>\n";
   html += "<div class=\"panel\">\n" + RowsTable(view.page, view.marked ? view.marked->id : 0, view.utcOffsetSeconds);
-  // Pages count from 1: offset 200 with a limit of 100 is page 3.
-  const int64_t page = ask.offset / ask.limit + 1;
-  const bool earlier = ask.offset > 0;
-  // Compares with the rows really shown and not with the limit, so a short last page ends the
-  // board: offset 100 with 17 rows of 117 has no later page. The sum is made in 64 bits to keep it
-  // from overflowing.
-  const bool later = ask.offset + static_cast<int64_t>(view.page.rows.size()) < view.page.total;
-  if (earlier || later) {
-    // Both spans are written even when one stays empty, because the pager spreads its children to
-    // the two edges; with a single child the later link would move to the left.
-    html += "<div class=\"pager\"><span>";
-    // An offset smaller than the limit is held at place 1: offset 30 with a limit of 100 reads
-    // "places 1 to 30", and its link, for page 0, becomes the first page's address.
-    if (earlier)
-      html += "<a href=\"" + HtmlEscape(BoardPath(ask.skill, ask.period, page - 1)) + "\">&laquo; places " +
-              std::to_string(ask.offset - ask.limit + 1 > 0 ? ask.offset - ask.limit + 1 : 1) + " to " +
-              std::to_string(ask.offset) + "</a>";
-    html += "</span><span>";
-    if (later)
-      html += "<a href=\"" + HtmlEscape(BoardPath(ask.skill, ask.period, page + 1)) + "\">places " +
-              std::to_string(ask.offset + ask.limit + 1) + " on &raquo;</a>";
-    html += "</span></div>\n";
-  }
+  html += PagerHtml(ask, view.page);
   html += "<p>" + std::to_string(view.page.total) + (view.page.total == 1 ? " result" : " results") + "</p>\n";
   html += "</div>\n";
   return html + PageEnd(view.utcOffsetSeconds);
